The calendar-day upgrade test only follows rolls across the March night when Berlin clocks go forward. There, frames stored in exact seconds sit an hour late and must move earlier. In October the clocks go back, so the same stored steps sit an hour early and must move later, and no check covers that. Please cover the autumn night for daily, pinned, weekly and 25-hour rolls, plus a daily roll in summer that has to keep its dates. For the rolls that must change, the test should also confirm that shifted dates are stored before the upgrade runs. The existing expectations stay.

The test stores a catalogue as the version before calendar-day stepping left it, runs DatabaseManager::prepare and reads the dates back. Every roll it inserts begins at one value, start, which is 27 March 2026 at 10:00 in Berlin time. The header comment says as much, since it names a single night, 28 to 29 March. The only shift the test ever sees is therefore the spring one, where a day has 23 hours and exact steps land an hour late.

The opposite shift happens on the night of 24 to 25 October, when a day has 25 hours and exact steps land an hour early. An upgrade that corrected dates in one direction only, for instance by taking an hour off whatever lies past a clock change in a whole-day roll, would satisfy the present expectations and still leave autumn rolls wrong. Since the test exists to check which dates the upgrade rewrites, I want both directions in it.

Take the daily roll with its advance of 86400 seconds. From 27 March 10:00, the present exactSteps gives 10:00 on the 27th and 28th, then 11:00 on the 29th and 30th, and the test expects 10:00 on all four days after prepare. The same advance from 23 October 10:00 gives 10:00 on the 23rd and 24th, then 09:00 on the 25th and 26th. The expected result is again 10:00 on all four days, but this time the last two frames move later. Under the present lines that input cannot be written down, because both the lambda and the insert loop take their date from the one start.

So the starting point has to belong to the roll. I give Roll a start member, let exactSteps take the date it counts from, and have the insert loop assign r.start to roll.captureDate. That last assignment matters most: if the autumn photos were stored under a roll whose capture date is still in March, the upgrade would probably step them from March and the expectations would fail for a reason unrelated to the clocks. With the lambda's input passed in, it no longer needs to capture anything.

I considered a second test for October with its own catalogue. It would need the same folder, migration, insert loop and read-back, so it would either copy most of the body or force all of it into a fixture. The rolls are already a table and the checks already go by position in ids, so further rows are the smaller step. One catalogue holding rolls from different seasons also has a benefit of its own: each roll must be stepped from its own capture date, which rolls that all share one start cannot show.

The autumn rows repeat the four spring ones. In the pinned roll, the second frame is fixed at 24 October 18:00, and the old version would have stored the next two at 17:00 on the 25th and 26th. After the upgrade they belong at 18:00, because the frames after a pin count from its clock time. In the weekly roll, 604800 seconds put the second frame at 30 October 09:00, and it has to move to 10:00.

The 25-hour roll is the most interesting one in autumn. Its frames fall at 23 October 10:00, 24 October 11:00 and 25 October 11:00, because the night between the last two is an hour longer. On the clock that last step looks just like a calendar day, although the advance is 90000 seconds and not a whole number of days. The upgrade must leave it alone, so I write the expectation in clock times, where the resemblance can be seen. The spring roll keeps its expectation in elapsed seconds.

I also want a daily roll with no clock change between its frames. From 1 June 10:00, three frames at 86400 seconds fall at 10:00 on the 1st, 2nd and 3rd, whether they are counted in seconds or in days. It guards against an upgrade that shifts every whole-day roll by some amount instead of working the dates out again. It proves nothing about rewriting, so it complements the other rows and replaces none of them.

The check before prepare needs to grow as well. Today it looks at one frame of the first roll and expects 29 March 11:00. The comment above it gives the reason: without a shifted date in the catalogue, the later checks could pass with nothing rewritten. That reason holds for each roll that is supposed to change, not just the first. The dates in the pinned rolls are typed in by hand, so a slip there could quietly store the final value. I therefore assert a shifted date for both pinned and both weekly rolls, and all four stored dates for the autumn daily roll. The exact-duration and summer rolls need no such assertion, as they are meant to come out as they went in.

The new rows go after the existing four, so positions 0 to 3 in ids keep their meaning and the present expectations stay valid. The renaming of start to spring reaches the 25-hour expectation, which still compares the same three instants. None of the clock times I use falls in the hour that is skipped in March or repeated in October, so each one names exactly one UTC instant and the comparisons are unambiguous.

What I rely on is that the upgrade works in local time and treats any whole number of days alike. The spring expectations for 86400 and 604800 seconds already demand this, and FilmRoll documents that a pinned photo keeps its date and restarts the count. The October results follow from the same rule, so I expect the program to meet them as it stands. The comments at the top of the file and above the test name only the forward change, so they have to mention both nights.

@@ -3,7 +3,8 @@
  * seconds, and checks which of them the upgrade rewrites. The steps depend on their order: set the
  * time zone, migrate to v7_DepartedPhoto, insert the rolls and their photos, then run
  * DatabaseManager::prepare and read the dates back per roll. Dates are built in Berlin time and
- * compared as UTC instants, across the night of 28 to 29 March 2026, when clocks there go forward.
+ * compared as UTC instants, across the two nights of 2026 when clocks there change: 28 to 29 March,
+ * when they go forward, and 24 to 25 October, when they go back.
  */
 #include "DatabaseManager.h"
 #include "DatabaseMigrator.h"
@@ -29,7 +30,8 @@
 
 // A catalogue of the version before whole-day advances stepped the calendar,
 // holding the dates that version stored: a "1 Day" roll across the night the
-// clocks go forward has its frames at 10:00, 10:00, 11:00, 11:00.
+// clocks go forward has its frames at 10:00, 10:00, 11:00, 11:00, and one
+// across the night they go back has them at 10:00, 10:00, 09:00, 09:00.
 TEST(CalendarDayAdvances, aCatalogueFromBeforeOpensWithItsWholeDayRollsSteppedByTheCalendar)
 {
     const LocalTimeZone zone("Europe/Berlin");
@@ -38,26 +40,41 @@
     DatabaseQueue queue(folder.filePath(QStringLiteral("Rollkeep.db")));
     DatabaseManager::migrator().migrate(queue, QStringLiteral("v7_DepartedPhoto"));
 
-    const QDateTime start = berlin(3, 27, 10);
+    // Spring and autumn start two days before a clock change: a daily roll's first step does not
+    // cross it, the second does. No clock change is near the summer start.
+    const QDateTime spring = berlin(3, 27, 10);
+    const QDateTime summer = berlin(6, 1, 10);
+    const QDateTime autumn = berlin(10, 23, 10);
     struct Roll {
+        QDateTime start;
         double advance;
         QList<std::pair<QDateTime, bool>> photos; // date, pinned
     };
     // Steps by elapsed seconds and so ignores the clock change: 86400 from 27 March 10:00 gives 28
-    // March 10:00, then 29 March 11:00.
-    const auto exactSteps = [&](double seconds, int count) {
+    // March 10:00, then 29 March 11:00; from 23 October 10:00 it gives 24 October 10:00, then 25
+    // October 09:00.
+    const auto exactSteps = [](const QDateTime& from, double seconds, int count) {
         QList<std::pair<QDateTime, bool>> photos;
         for (int i = 0; i < count; ++i)
-            photos.append({start.addSecs(qint64(seconds * i)), false});
+            photos.append({from.addSecs(qint64(seconds * i)), false});
         return photos;
     };
     QList<Roll> rolls{
-        {86400, exactSteps(86400, 4)},
+        {spring, 86400, exactSteps(spring, 86400, 4)},
         // Pinned in the second frame: the ones after count from its clock time.
-        {86400, {{start, false}, {berlin(3, 28, 18), true}, {berlin(3, 29, 19), false}, {berlin(3, 30, 19), false}}},
-        {604800, exactSteps(604800, 2)},
+        {spring, 86400,
+         {{spring, false}, {berlin(3, 28, 18), true}, {berlin(3, 29, 19), false}, {berlin(3, 30, 19), false}}},
+        {spring, 604800, exactSteps(spring, 604800, 2)},
         // Exact durations stay as they were.
-        {3600 * 25, exactSteps(3600 * 25, 3)},
+        {spring, 3600 * 25, exactSteps(spring, 3600 * 25, 3)},
+        // The same four in autumn, where exact steps of whole days fall an hour early, not late.
+        {autumn, 86400, exactSteps(autumn, 86400, 4)},
+        {autumn, 86400,
+         {{autumn, false}, {berlin(10, 24, 18), true}, {berlin(10, 25, 17), false}, {berlin(10, 26, 17), false}}},
+        {autumn, 604800, exactSteps(autumn, 604800, 2)},
+        {autumn, 3600 * 25, exactSteps(autumn, 3600 * 25, 3)},
+        // No clock change between its frames: exact and calendar steps agree.
+        {summer, 86400, exactSteps(summer, 86400, 3)},
     };
     // The ids come back in the order of rolls, so ids.at(n) belongs to rolls.at(n) in the checks
     // below.
@@ -66,7 +83,7 @@
         for (const Roll& r : rolls) {
             FilmRoll roll;
             roll.name = QStringLiteral("Roll");
-            roll.captureDate = start;
+            roll.captureDate = r.start;
             roll.dateAdvance = r.advance;
             roll.insert(db);
             inserted.append(db.lastInsertRowId());
@@ -91,9 +108,15 @@
             return dates;
         });
     };
-    // Makes sure the old, shifted date is really stored; otherwise the checks after prepare could
-    // pass without any rewriting.
+    // Makes sure the old, shifted dates are really stored in each roll that has to change;
+    // otherwise the checks after prepare could pass without any rewriting.
     ASSERT_EQ(datesOf(ids.at(0)).at(2), berlin(3, 29, 11));
+    ASSERT_EQ(datesOf(ids.at(1)).at(2), berlin(3, 29, 19));
+    ASSERT_EQ(datesOf(ids.at(2)).at(1), berlin(4, 3, 11));
+    ASSERT_EQ(datesOf(ids.at(4)), (QList<QDateTime>{berlin(10, 23, 10), berlin(10, 24, 10), berlin(10, 25, 9),
+                                                    berlin(10, 26, 9)}));
+    ASSERT_EQ(datesOf(ids.at(5)).at(2), berlin(10, 25, 17));
+    ASSERT_EQ(datesOf(ids.at(6)).at(1), berlin(10, 30, 9));
 
     DatabaseManager::prepare(queue);
     EXPECT_EQ(datesOf(ids.at(0)), (QList<QDateTime>{berlin(3, 27, 10), berlin(3, 28, 10), berlin(3, 29, 10),
@@ -103,7 +126,17 @@
     // A week is a whole number of days too: 604800 seconds had put the second frame at 3 April
     // 11:00, and it moves to 10:00.
     EXPECT_EQ(datesOf(ids.at(2)), (QList<QDateTime>{berlin(3, 27, 10), berlin(4, 3, 10)}));
-    EXPECT_EQ(datesOf(ids.at(3)), (QList<QDateTime>{start, start.addSecs(90000), start.addSecs(180000)}));
+    EXPECT_EQ(datesOf(ids.at(3)), (QList<QDateTime>{spring, spring.addSecs(90000), spring.addSecs(180000)}));
+    // In autumn the frames past the clock change move an hour later instead of earlier.
+    EXPECT_EQ(datesOf(ids.at(4)), (QList<QDateTime>{berlin(10, 23, 10), berlin(10, 24, 10), berlin(10, 25, 10),
+                                                    berlin(10, 26, 10)}));
+    EXPECT_EQ(datesOf(ids.at(5)), (QList<QDateTime>{berlin(10, 23, 10), berlin(10, 24, 18), berlin(10, 25, 18),
+                                                    berlin(10, 26, 18)}));
+    EXPECT_EQ(datesOf(ids.at(6)), (QList<QDateTime>{berlin(10, 23, 10), berlin(10, 30, 10)}));
+    // The night is an hour longer, so 25 hours after 24 October 11:00 it is 11:00 again. That looks
+    // like a calendar step, but the advance is an exact duration and the dates stay.
+    EXPECT_EQ(datesOf(ids.at(7)), (QList<QDateTime>{berlin(10, 23, 10), berlin(10, 24, 11), berlin(10, 25, 11)}));
+    EXPECT_EQ(datesOf(ids.at(8)), (QList<QDateTime>{berlin(6, 1, 10), berlin(6, 2, 10), berlin(6, 3, 10)}));
     queue.read([](Database& db) {
         EXPECT_TRUE(DatabaseMigrator::appliedIdentifiers(db).contains(QStringLiteral("v8_CalendarDays")));
     });
